The chart of the « Expérience » tab shows each run's points, but the only way to learn a point's values is to estimate them against the axes. Resting the mouse on a measured point should show which run it belongs to and its two values, labelled as the axes are. Students could then quote a suspicious or interesting measurement. This should hold on the logarithmic scale and beside the fitted curve too.

The constructor gives ExperienceView an object name, antialiasing and a minimum size, and nothing there answers the mouse. If a point lies at x = 150 and y = 42, a user who rests the pointer on it learns nothing more than its place between the grid labels. I want a tooltip with the run's name, then one line per axis, ending here in 150 and 42.

The obvious route is the hovered signal of each scatter series. I avoid it because the fitted curve is probably added after the runs and so lies over them, and a line series accepts hover events in a band wider than its pen. Points close to the curve, which are most of them when the fit is good, could then stay silent. Instead, a small event filter on the view's viewport handles QEvent::ToolTip and looks for the nearest point itself. This also keeps the platform's usual tooltip delay and works only when a tooltip is asked for, so incoming readings cost nothing extra.

The filter reads the chart's scatter series at that moment, so it needs no copy of the report and follows any series that is replaced or rebuilt. The chart converts each point to its own coordinates with mapToPosition, which takes the series' axes into account, so the logarithmic scale needs no separate case. The labels come from the axes attached to the series found, so they name the count axis in use. The fitted curve is a line series and is skipped on purpose: it has no measurement to quote.

The reach is 6 pixels, bound included. With a point drawn at (100, 200), a mouse at (103, 204) is 5 pixels away and gets the tooltip, while a mouse at (106, 208) is 10 pixels away and does not. When two points are equally near, the later one in the series order wins, as it is probably the one drawn on top. When no point is within reach, the filter returns false and the event goes on to the view as it does today, which keeps any tooltip the legend may have. The tooltip also gets a rectangle around the mouse, so that it closes once the pointer leaves that area instead of lingering over other points. Run names probably include the material typed by the user, so I escape names and titles, and a "<" in them is displayed as typed.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and check that QToolTip::text() contains the run's name and both values. It should repeat this with EchelleLog checked and with a point lying on the fitted curve, then check that an empty corner of the plot shows no point. Numbers go through frenchLocale() with six significant digits, so 12.5 should read "12,5". The picture made from the chart should not change, since the filter draws nothing on the chart.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLocale>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -51,6 +53,58 @@
 // Distinct colours for the runs, the fit in red.
 const QColor kRunColours[] = {QColor(20, 40, 120),  QColor(40, 130, 60),  QColor(150, 90, 20),
                               QColor(110, 40, 140), QColor(20, 120, 140), QColor(90, 90, 90)};
+
+// How far from a point, in pixels, the mouse still shows its values.
+constexpr int kPointReach = 6;
+
+// The chart's tooltip: the run and the values of the measured point nearest the mouse. The
+// points are searched here rather than by their hover signals, which the fitted curve drawn
+// over them would take.
+class PointToolTip : public QObject {
+ public:
+  explicit PointToolTip(QChartView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF mouse = chart->mapFromScene(view_->mapToScene(help->pos()));
+    QScatterSeries* found = nullptr;
+    QPointF value;
+    double nearest = kPointReach;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+      auto* run = qobject_cast<QScatterSeries*>(series);
+      if (run == nullptr) continue;
+      const QList<QPointF> points = run->points();
+      for (const QPointF& p : points) {
+        const QPointF away = chart->mapToPosition(p, run) - mouse;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = run;
+        value = p;
+      }
+    }
+    if (found == nullptr) return false;
+    // Escaped: a name is shown as it was typed.
+    QString text = found->name().toHtmlEscaped();
+    const QList<QAbstractAxis*> axes = found->attachedAxes();
+    for (const QAbstractAxis* axis : axes) {
+      const double v = axis->orientation() == Qt::Horizontal ? value.x() : value.y();
+      text += QStringLiteral("<br>%1 : %2")
+                  .arg(axis->titleText().toHtmlEscaped(), frenchLocale().toString(v, 'g', 6));
+    }
+    const QPoint reach(kPointReach, kPointReach);
+    QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+};
 
 [[noreturn]] void cannotWrite(const QString& what, const QString& path, const QString& reason) {
   throw Exception(QStringLiteral("Impossible d'enregistrer %1 « %2 » : %3")
@@ -103,6 +157,7 @@
   ExperienceView->setObjectName(QStringLiteral("ExperienceView"));
   ExperienceView->setRenderHint(QPainter::Antialiasing);
   ExperienceView->setMinimumSize(240, 180);
+  new PointToolTip(ExperienceView);  // the view's child: it goes with it
 
   Resultats = new QLabel(this);
   Resultats->setObjectName(QStringLiteral("Resultats"));
